The statistics box on the power tab shows its figures only as labels, so anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the whole list as text, each caption with its value, from the box's context menu or with Ctrl+Shift+C. When no curve is held, say so and leave the clipboard alone.

GroupBox9 is filled with labels, and the last one placed in it is lbStats, the bold read-out. Nothing at that point gives the box an action or a context menu, so the figures can be read on the screen but the box offers no way to take them elsewhere. The curve export does not fill the gap: its file holds one line per 50 rpm with power and torque, not the statistics.

I want the copy to belong to the box itself, so I attach a QAction to GroupBox9 and set its context menu policy to Qt::ActionsContextMenu. A further button would need room in a layout of fixed pixel positions, and this needs none. A context menu alone would leave out keyboard users, hence the Ctrl+Shift+C shortcut on the same action. I should still check that no other part of the window uses that combination. A new handler method would have to be declared in the class, so the work sits in a lambda connected to the action, inside the function that builds the box.

The text comes from CurveStatRows(), the table that ties each caption label to its value label, so a row added there later is copied too. I read both texts from the labels at the moment of the copy. The captions can be switched to English, and this way the copy carries whichever language is showing. A tab separates caption and value, so that a spreadsheet puts them in two columns, and a line feed separates the rows. Captions are trimmed: one that reads " Coeff. de remplissage :" beside the value "0" gives "Coeff. de remplissage :", a tab and "0". The lbStats read-out follows the mouse and is not a statistic, so it stays out.

The case to guard is a store without curves. The labels then hold either starting zeros or, probably, figures left from curves that have since been cleared, and neither is worth pasting. In a fresh window, Ctrl+Shift+C does nothing today. With the change, CurveCount() is 0, the message "Aucune statistique à copier." appears and the clipboard keeps its content. With one curve held, the same keys replace the clipboard's content with one line per row of the table. If an error stops the statistics halfway, the copy gives what the labels show, which is what the user sees as well.

A test can find the action by its object name, acCopyStats, and trigger it directly. It should pin down that an empty store raises the message and leaves a text placed on the clipboard beforehand untouched. After a curve is added, the clipboard should hold as many lines as CurveStatRows() has rows, each made of the trimmed caption, a tab and the value. Repeating the check with the English captions would confirm that the labels are read at the time of the copy. The only other need is the Qt headers for the action, the clipboard, the application object and the key sequence.

@@ -1,4 +1,8 @@
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <QFrame>
 
@@ -123,6 +127,29 @@
     QFont bold = lbStats->font();
     bold.setBold(true);
     lbStats->setFont(bold);
+
+    // The statistics as text, for a spreadsheet or a message: the box's
+    // context menu or its shortcut puts them on the clipboard.
+    auto* copyStats = new QAction(QStringLiteral("Copier les statistiques"), GroupBox9);
+    copyStats->setObjectName(QStringLiteral("acCopyStats"));
+    copyStats->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    GroupBox9->addAction(copyStats);
+    GroupBox9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStats, &QAction::triggered, this, [this] {
+        // Without a curve the labels hold no figures of one.
+        if (CurveStore.CurveCount() <= 0) {
+            vcl::ShowMessage(QStringLiteral("Aucune statistique à copier."));
+            return;
+        }
+        // One line per row, caption and value as they show now (the captions
+        // may be the English ones), a tab between them.
+        QStringList lines;
+        for (const CurveStatRow& row : CurveStatRows()) {
+            const QString caption = (this->*row.caption)->text().trimmed();
+            lines.append(caption + QLatin1Char('\t') + (this->*row.value)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Group box "Contrôle" under the curves.
     QWidget* g = GroupBox14 = vcl::MakeGroup(t, "GroupBox14", QStringLiteral("Contrôle"), 1, 306, 602, 96);
